Materials refuse a NaN or infinite texture offset or scale, but accept one in a colour or float set by property name. The bad number is then stored, replaces a good value and reaches whoever reads the material.

Colours and floats set by name should follow the same rule: keep the previous value, create no entry for an unknown name, and log a warning that names the material and the property. Offsets and scales must keep their present behaviour and warning texts. Setting a colour or float that already exists should also stop building a new key string.

The setters that take numbers follow two different rules today. `SetTextureOffset` and `SetTextureScale` test both components with `std::isfinite`, log a warning and return before anything is stored. `SetColor` and `SetFloat` have no such test. Whatever arrives goes straight into `color`, `colors_` or `floats_`.

That matters most for floats, because nothing after the setter is certain to catch the value. The GL backend reads `_DetailStrength` through `GetFloat` and passes it through `std::clamp` with the limits 0 and 1. Clamping looks like protection, but both of its comparisons are false for NaN, so NaN comes out again and goes into the uniform. By then the code that set the value has long returned, and nothing in the log points to it.

Take a material whose `_DetailStrength` is 0.5 and call `SetFloat("_DetailStrength", NaN)`. Under the present lines the map entry becomes NaN and `GetFloat` returns NaN. Under the new lines the call logs a warning, the entry stays at 0.5 and `GetFloat` returns 0.5.

The colour case is the same with four components. If `color` is red and someone calls `SetColor("_Color", {1, NaN, 0, 1})`, the present code copies all four components, including the bad green one. With the new lines the whole colour is refused and red stays. I don't want to store the three good components, because a mixture of the old and new colours is a value that nobody asked for. The offset and scale setters already refuse a pair when one half is bad, so this matches them.

An unknown name needs the same care. Today `SetFloat("_Glow", infinity)` creates an entry, because `floats_[...]` inserts it. The comment in `GetFloat` sends callers to `HasProperty` to learn whether a name is known, so a refused value should not make a name look known. I therefore run the test before the map is touched. `GetFloat("_Glow")` then returns 0, as it does for any name that was never set.

I could copy the `if` and `Log::Warning` pair from the offset setter into the two unguarded setters. That would give four copies of one rule, and the missing checks in two of the setters show how easily such copies drift apart. Instead I put the decision in one helper, `accepts`, which takes the value, the material's name, a word for what is being set and the property. The four numeric setters each call it on their first line.

What counts as finite depends on the type, so `accepts` is a template over three small `isFinite` overloads for `float`, `Vector2` and `Color`. `Vector3` has a member for this, but `Vector2` and `Color` have none. Adding members would touch a header that the whole engine includes, for a need that only the material has here. Local overloads in the anonymous namespace are enough.

The warning texts for offset and scale have to stay exactly as they are, since the log offers an exact-text comparison to tests. The helper builds the same sentence around the words "texture offset" and "texture scale". For a material named Belt and the property `_MainTex`, a bad offset still logs "Material 'Belt': non-finite texture offset for '_MainTex' ignored". Colours and floats use the same sentence with "colour" and "value".

The second weakness sits in the same setters. `colors_[std::string(property)]` and its float counterpart build a `std::string` on every call, even when the entry exists. `slot` already does better: it searches with the `string_view` and builds the key only on a miss, which works because the maps use `std::less<>`. I move that pattern into a template called `entry` and let `slot`, `SetColor` and `SetFloat` share it. The remark that map nodes do not move goes with it, because the returned reference still depends on that fact.

`entry` creates a missing value with `try_emplace` and no further arguments, so the value starts from its type's defaults. For a `TextureSlot` that means a null texture, a zero offset and a scale of 1, the same as the explicit `TextureSlot{}` today. For a colour or a float the default never shows, because the setter assigns the checked value immediately afterwards.

The read side has its own repeated pattern: find, compare with `end()`, then return either the value or a default. I give it a matching template, `lookup`, which returns a pointer or null and takes the map by const reference, so it cannot insert. `findSlot`, `GetColor` and `GetFloat` use it, and each getter keeps its own default, `Color::clear()` for colours and 0 for floats. Having `entry` for writes and `lookup` for reads makes the difference between setters and getters plain from the names.

One result changes for a caller who passes infinity on purpose. Today an infinite `_DetailStrength` is clamped to 1 by the backend, so it happens to act as full strength. After the change it is refused, and the previous value or 0 applies. I accept that, because infinity is already refused for offsets and scales, and a caller who wants full strength can pass 1. The codec that sets `_DetailStrength` probably passes ordinary numbers, but its handling of input still has to be checked.

The check covers values that are set by name. `color` is a public member, so code that assigns it directly bypasses `SetColor`, and closing that route would mean changing the class's interface. I state this in the comment at the top of the file, next to the sentence about setters creating entries, which needs the new exception anyway.

A test should set a good float and a good colour, then send NaN and infinity to each and expect the old values back. It should put the bad number in each of the four colour components in turn, since a forgotten component is the likeliest mistake in the overload. It should also check that a refused value for a new name leaves `HasProperty` false, and that a `LogCapture` holds one warning per refused call. Finally, it should compare the offset and scale warnings with their full present text, because those sentences now come from shared code.

@@ -2,10 +2,15 @@
  * Keeps a fixed table of shaders and stores a material's settings by property name. A material
  * holds a pointer to its shader rather than a copy, and copied materials share their textures.
  * "_MainTex" and "_Color" live in plain members, so the setters and getters for textures and
- * colours check for those names before looking in the maps. Setters create missing entries;
- * getters leave the maps alone and return a default.
+ * colours check for those names before looking in the maps. Setters create missing entries, but
+ * those that take numbers refuse NaN and infinity with a warning and leave everything as it was.
+ * Assigning the public color member directly bypasses that check. Getters leave the maps alone
+ * and return a default.
  */
 #include "platform/render/material.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -26,6 +31,40 @@
 }
 constexpr std::string_view kMainTex = "_MainTex";
 constexpr std::string_view kColor = "_Color";
+
+// One overload for each type of number a material stores by property name.
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a setter may store the value. A single NaN or infinite component refuses the whole value
+// with a warning. Setters ask before they touch a map, so a refused value creates no entry.
+template <class Value>
+bool accepts(const Value& value, const std::string& material, std::string_view what, std::string_view property) {
+    if (isFinite(value)) return true;
+    Log::Warning("Material '" + material + "': non-finite " + std::string(what) + " for '" + std::string(property) +
+                 "' ignored");
+    return false;
+}
+
+// For setters: the entry of a property, created with the type's defaults when missing. The key
+// string is built only for a new name. Map nodes do not move, so the returned reference survives
+// later insertions.
+template <class Map>
+typename Map::mapped_type& entry(Map& map, std::string_view property) {
+    auto it = map.find(property);
+    if (it == map.end()) it = map.try_emplace(std::string(property)).first;
+    return it->second;
+}
+
+// For getters: the entry of a property, or null when there is none. Never inserts.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view property) {
+    auto it = map.find(property);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -60,24 +99,16 @@
 Material::TextureSlot& Material::slot(std::string_view property) {
     // main_ supplies offset and scale only; the main texture itself is in mainTexture.
     if (property == kMainTex) return main_;
-    auto it = textures_.find(property);
-    // Map nodes do not move, so the returned reference survives later insertions.
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
+    return entry(textures_, property);
 }
 
 const Material::TextureSlot* Material::findSlot(std::string_view property) const {
     if (property == kMainTex) return &main_;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : &it->second;
+    return lookup(textures_, property);
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    // Checked before slot() runs, so a rejected value creates no entry.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-        Log::Warning("Material '" + name + "': non-finite texture offset for '" + std::string(property) + "' ignored");
-        return;
-    }
+    if (!accepts(offset, name, "texture offset", property)) return;
     slot(property).offset = offset;
 }
 
@@ -87,10 +118,7 @@
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y)) {
-        Log::Warning("Material '" + name + "': non-finite texture scale for '" + std::string(property) + "' ignored");
-        return;
-    }
+    if (!accepts(scale, name, "texture scale", property)) return;
     slot(property).scale = scale;
 }
 
@@ -113,22 +141,26 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
+    if (!accepts(c, name, "colour", property)) return;
     if (property == kColor) color = c;
-    else colors_[std::string(property)] = c;
+    else entry(colors_, property) = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
-    auto it = colors_.find(property);
-    return it == colors_.end() ? Color::clear() : it->second;
+    const Color* c = lookup(colors_, property);
+    return c ? *c : Color::clear();
 }
 
-void Material::SetFloat(std::string_view property, float v) { floats_[std::string(property)] = v; }
+void Material::SetFloat(std::string_view property, float v) {
+    if (!accepts(v, name, "value", property)) return;
+    entry(floats_, property) = v;
+}
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
+    const float* v = lookup(floats_, property);
     // 0 is also a value that can be set; HasProperty is the way to ask whether the name is known.
-    return it == floats_.end() ? 0.0f : it->second;
+    return v ? *v : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
